When saving the tree after deleting a top-level group, a failed write of the group lists still lets the group's file be removed. The old list then names a file that is gone, so the group returns empty. Keep such files until both lists have been saved.

SaveTree calls SaveGroupLists when Changed is set and then goes straight on to the queued deletions. SaveGroupLists ignores what both WriteTextLines calls return, so SaveTree cannot tell whether the lists on disk match the tree. WriteTextLines leaves the old file whole when it fails, which means the old list still names the deleted group's file.

Take a user group stored in tree_user1.dat that is deleted while the disk is full. Today the write of treeuser.dat fails, its old line for the group survives, and tree_user1.dat is removed anyway. At the next LoadTree the group is back in the tree, but its stations are lost. With the new condition, the failed write skips the deletion block, so tree_user1.dat stays on disk and its name stays in FilesToDelete. When both writes succeed, the block runs as it does now.

SaveGroupLists is a public void member that frmTestU also calls, so I leave its signature alone. The work moves into a file-local WriteGroupLists that returns a bool, and SaveGroupLists becomes a call that ignores this result. Reading the lists back from disk to see which files they name would also work, but it costs extra reads and fails in its own way if a list cannot be read. The write result answers the question directly.

Both lists must still be attempted when the first one fails, so I store the two results before combining them instead of chaining the calls with &&. A failure of either list holds back the whole queue, which is coarser than necessary but safe. I do not change how Changed is handled, so the names wait for a later save that has Changed set. A test should make one list write fail while the old list stays in place, then check that the group file and its queued name survive. A second save with Changed set and working writes should remove the file.

@@ -4,7 +4,7 @@
  * attaches its nodes in one insertion. SaveTree writes lists and group files as the change flags
  * say. A top-level node's group data holds the kind text and file name joined by a comma, and the
  * name GroupKind(&name) yields is used as the group file name. loadedFrom_ pins the data folder at
- * LoadTree, and queued file deletions wait in FilesToDelete until SaveTree.
+ * LoadTree, and queued file deletions wait in FilesToDelete until SaveTree has written both lists.
  */
 #include "stations/TreeFiles.h"
 
@@ -182,16 +182,25 @@
         LoadGroup(tree_.Top(i));
 }
 
-void TTreeFiles::SaveGroupLists()
-{
-    const std::string dataPath = DataFolder();
+namespace {
+
+// Rebuilds both lists from the whole tree. False when either write failed; that list's old file
+// stays.
+bool WriteGroupLists(const TStationTree &tree, const std::string &dataPath)
+{
     std::vector<std::string> lines, systemLines, userLines;
-    // Both lists are rebuilt from the whole tree; write results are ignored.
-    SaveGroupList(tree_, lines);
+    SaveGroupList(tree, lines);
     SplitGroupLists(lines, systemLines, userLines);
-    WriteTextLines(SystemGroupListName(dataPath), systemLines);
-    WriteTextLines(UserGroupListName(dataPath), userLines);
-}
+    // The user's list is written even when the maker's fails.
+    const bool systemWritten = WriteTextLines(SystemGroupListName(dataPath), systemLines);
+    const bool userWritten = WriteTextLines(UserGroupListName(dataPath), userLines);
+    return systemWritten && userWritten;
+}
+
+} // namespace
+
+// The write result is ignored here; SaveTree looks at it.
+void TTreeFiles::SaveGroupLists() { WriteGroupLists(tree_, DataFolder()); }
 
 bool TTreeFiles::SaveGroupFile(const TStationNode *group)
 {
@@ -211,8 +220,9 @@
 
 void TTreeFiles::SaveTree()
 {
-    if (Changed) {
-        SaveGroupLists();
+    // A list that could not be written may still name a deleted group's file on disk. The queued
+    // files and their names are then kept for a later save.
+    if (Changed && WriteGroupLists(tree_, DataFolder())) {
         const std::string dataPath = DataFolder();
         std::vector<std::string> inUse;
         // inUse holds full paths from GroupFilePath, the same form the queued names are turned
